When the shell's "open" fails to start a program, a document or a folder, the caller often cannot tell why. The reason the start failed is dropped, so GetLastError() still holds whatever an earlier call left. A refused start is also reported as a missing file or a missing association. These failures, and a "/select," request that names no path, should leave a last error that fits. Refused access and lack of memory should give their own shell result for programs, documents and folders alike. Other failures should keep today's results, and successful opens should behave as before.

The layer follows the Windows convention that a failing call leaves its reason in the calling thread's last error, and WinBase.h says so next to GetLastError. The shell's "open" follows this only in part. StartProcess hands back a Windows error code through its second parameter. RunDesktopCommand receives that code in a local variable and returns a bare false. StartProgram looks at the code once, to separate ERROR_NOT_ENOUGH_MEMORY from the rest, and then drops it too. A caller that asks GetLastError() afterwards probably reads a leftover from some earlier call.

The shell result is too coarse as well. In StartProgram, any code other than ERROR_NOT_ENOUGH_MEMORY becomes SE_ERR_FNF, so a program that exists but may not be run is reported as not found. For a document, any failure to start xdg-open becomes SE_ERR_NOASSOC, and for a folder it becomes SE_ERR_FNF, even when memory has run out. The code that would tell these cases apart is already available at the point of failure.

I want RunDesktopCommand to keep its bool and to set the last error when the command does not start. The alternative is to return the code or add an output parameter, but ShowSelected also calls this function and only needs yes or no, so a new signature would burden it for nothing. The last error is also exactly what the outside caller is meant to read, so the inner functions can use the same channel. A small helper, ResultOfFailedStart, then turns the last error into a shell result. It takes the result to use when the error is neither lack of memory nor refused access, because a document and a folder differ there: SE_ERR_NOASSOC for one, SE_ERR_FNF for the other.

One case deserves its own check. FindProgram returns an empty string when it finds nothing, and today that empty path goes straight to StartProcess. Which code comes back for an empty path is for StartProcess to decide, and I would rather not depend on it. If the desktop command is not installed, the honest answer is ERROR_FILE_NOT_FOUND, so I set that before trying to start anything.

Take a folder open on a system without xdg-open, with the last error at 0 beforehand. Today RunDesktopCommand returns false, ShowInFileManager returns SE_ERR_FNF, and nothing in these lines changes the last error. With the change the result is still SE_ERR_FNF, but the last error is ERROR_FILE_NOT_FOUND, which is 2. Now take a program for which StartProcess reports ERROR_ACCESS_DENIED, which is 5. Today StartProgram returns SE_ERR_FNF and discards the 5; afterwards it returns SE_ERR_ACCESSDENIED and the last error is 5.

The test hook only answers true or false, so a refusal by the hook has no code of its own. I treat it as ERROR_FILE_NOT_FOUND in both places that consult the hook. The helper maps that code to the fallback result, so a hook that returns false still produces SE_ERR_FNF for a program or folder and SE_ERR_NOASSOC for a document. The tests that install a hook therefore get the same results as now. The error is set after the hook returns, so nothing the hook does can overwrite it.

Two neighbouring cases need a decision. A "/select," request whose path is empty returns SE_ERR_FNF without a reason, so it gets ERROR_FILE_NOT_FOUND as well. When CreateThread fails, I leave the last error alone, since that call should record its own reason under the layer's convention. A command that starts but then fails while being waited for also stays as it is: that is not a failed start, and the comment on RunDesktopCommand limits its promise accordingly.

A test should set the last error to an unrelated value, install a hook that returns false, and open a program, a document and a folder in turn. Each should return its present result with ERROR_FILE_NOT_FOUND behind it, and "/select," with no path should do the same. A refused start needs a real program that passes the executable check and still cannot be run, which is harder to arrange portably. Successful opens need no new expectations, because the last error is written only on failure.

@@ -96,20 +96,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The shell's result for a program that did not start, taken from the last error: lack of memory
+// and refused access have results of their own, any other error gives `otherwise`.
+int ResultOfFailedStart(int otherwise)
+{
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return SE_ERR_OOM;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    default:
+        return otherwise;
+    }
+}
+
 // Runs a command of the desktop (or gives it to the test hook). With a wait, success means the
-// command ended with 0 in time; without, that it started.
+// command ended with 0 in time; without, that it started. When it does not start, the last error
+// tells why.
 bool RunDesktopCommand(const std::vector<std::string>& command, bool wait)
 {
-    if (auto hook = CurrentHook())
-        return hook(command);
+    if (auto hook = CurrentHook()) {
+        if (hook(command))
+            return true;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     platform::SpawnRequest request;
     request.program = platform::FindProgram(platform::Utf8ToWide(command.front()));
+    if (request.program.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     request.arguments = command;
     request.newProcessGroup = true;
     DWORD error = 0;
     auto process = platform::StartProcess(request, &error);
-    if (!process)
-        return false;
+    if (!process) {
+        SetLastError(error);
+        return false;
+    }
     if (!wait)
         return true;
     QUILL_CHECK_BLOCKING_ALLOWED("waiting for the desktop's file manager");
@@ -137,11 +162,13 @@
     const bool select = rest.size() >= 8 && SameTextIgnoringCase(rest.substr(0, 8), L"/select,");
     if (!select) {
         const std::string folder = rest.empty() ? platform::HomeFolder() : platform::ToPosixPath(Unquote(rest));
-        return RunDesktopCommand({ "xdg-open", folder }, false) ? kShellOk : SE_ERR_FNF;
+        return RunDesktopCommand({ "xdg-open", folder }, false) ? kShellOk : ResultOfFailedStart(SE_ERR_FNF);
     }
     const std::string path = platform::ToPosixPath(Unquote(Trim(rest.substr(8))));
-    if (path.empty())
+    if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return SE_ERR_FNF;
+    }
     // Handed on, as the desktop's shell hands it to its file manager: the answer comes later.
     auto owned = std::make_unique<std::string>(path);
     HANDLE thread = CreateThread(nullptr, 0, ShowSelected, owned.get(), 0, nullptr);
@@ -171,8 +198,12 @@
     for (const std::wstring& argument : platform::SplitCommandLine(std::wstring(L"x ") + (parameters ? parameters : L"")))
         command.push_back(platform::WideToUtf8(argument));
     command.erase(command.begin() + 1);  // the stand-in program name of the split
-    if (auto hook = CurrentHook())
-        return hook(command) ? kShellOk : SE_ERR_FNF;
+    if (auto hook = CurrentHook()) {
+        if (hook(command))
+            return kShellOk;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return SE_ERR_FNF;
+    }
     platform::SpawnRequest request;
     request.program = program;
     request.arguments = command;
@@ -180,8 +211,10 @@
     request.newProcessGroup = true;
     DWORD error = 0;
     auto process = platform::StartProcess(request, &error);
-    if (!process)
-        return error == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM : SE_ERR_FNF;
+    if (!process) {
+        SetLastError(error);
+        return ResultOfFailedStart(SE_ERR_FNF);
+    }
     if (processOut)
         *processOut = platform::InsertHandle(process);
     return kShellOk;
@@ -209,7 +242,7 @@
     if (!program.empty())
         return StartProgram(program, parameters, directory, processOut);
     const std::string document = IsUrl(target) ? platform::WideToUtf8(target) : platform::ToPosixPath(target);
-    return RunDesktopCommand({ "xdg-open", document }, false) ? kShellOk : SE_ERR_NOASSOC;
+    return RunDesktopCommand({ "xdg-open", document }, false) ? kShellOk : ResultOfFailedStart(SE_ERR_NOASSOC);
 }
 
 }  // namespace
